When joined-file chapters are prepared, `ReadJoinChapterInput` can report success for an input it did not read properly. If the source shrinks while its frames are counted, the short count is accepted, so later chapters would start too early. If the leading ID3v2 tag was found during planning but its header cannot be read afterwards, the input is treated as untagged, and its tag and title are silently lost. Both cases should count as failures to read the input. Whenever the function returns false, the caller should get an empty `JoinChapterInput`, not a half-filled one.

`ReadJoinChapterInput` has one way to report trouble, its `bool` result, and two kinds of trouble do not reach it. In both, the function carries on with incomplete data and returns true. Separately, when it does return false, the caller's `JoinChapterInput` may already hold a plan, a frame count or a tag buffer. I want true to mean that the input was read in full, and false to mean that the output is empty.

The first gap is the frame count. After the walk, the present code checks only `walk.failed()`. `FrameWalk` documents that `end()` is the requested end, or less when the source shrank under it, and it presents that separately from a read error. Suppose the plan covers 1000 frames of 1152 samples and the file is truncated during the walk so that only 600 are counted. With `failed()` false, the present lines store `frames` as 600 and continue. That is 691200 samples instead of 1152000, and at 44100 Hz the difference is more than ten seconds. The chapters of later inputs are placed by these counts, so they would start too early with no message. Comparing `walk.end()` with `plan.audio_end` makes this input fail.

The second gap is the leading tag. `PlanJoinInput` is called with `true`, so `plan.tags_end` is above zero exactly when the plan found leading ID3v2 blocks. `Id3v2BlockSize` then looks at offset 0 again, and it returns 0 when no block starts there. It has no separate error value, so a header that cannot be read probably gives 0 too. Take `tags_end` 2048 and a `size` of 0: the present condition `size > 0 && size <= plan.tags_end` is false, the tag read is skipped, `leading_tag` stays empty and the title falls back to the file name. With the new check, a `size` of 0 beside a positive `tags_end` returns false. An input without tags has `tags_end` 0 and still passes.

I leave one neighbouring case alone. When `size` is larger than `plan.tags_end`, the block is passed over and the input is still accepted. That can describe a damaged tag in a file whose audio is fine, so refusing it could turn away input that is accepted today. A block that is read but that `ParseId3v2` rejects also keeps its fallback to the file name, because nothing went wrong with the reading.

For the output, I collect everything in a local `result` and move it into `*input` just before returning true. The existing reset of `*input` stays at the top, so each early return leaves the caller with a default object. Clearing `*input` at every failing return would also work, but it is easy to forget when another check is added. `plan` becomes a reference into `result`, which stays valid for all its uses because the move comes last. The `tags_end` reset for inputs other than the first happens before the move, so it still reaches the caller. Since `std::move` now appears here as well, I include `<utility>` directly.

I considered returning a status or a message that tells these failures apart. That would change the declared signature, and `cli/found_cuts.cc` already tests the plain `bool`. The declaration's comment says the result is false when the input cannot be read, and both new cases fit that wording, so callers need no change.

Tests can use a `ByteSource` that behaves differently after planning. One source should drop its tail once the walk has begun, and the test should expect false. Another should fail the reads at offset 0 after the plan has seen the tag, again expecting false. Triggering that second failure by counting reads would be brittle, so the switch needs some care.

Each failing test should also start with a filled `JoinChapterInput` and check that `frames` is 0 and that `title` and `leading_tag` are empty afterwards. On the success side, an untagged input should still return true with its file name as title, and a tagged one should still return its `TIT2`. A later input should still come back with `plan.tags_end` 0.

@@ -1,6 +1,7 @@
 #include "join/join_chapters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mp3/frame_walk.h"
 #include "mp3/gapless_timeline.h"
@@ -37,34 +38,42 @@
 
 bool ReadJoinChapterInput(ByteSource& src, const std::string& path, bool first,
                           JoinChapterInput* input) {
+  // `input` is filled in at the end only: a failure leaves it empty.
   *input = JoinChapterInput();
-  if (PlanJoinInput(src, true, &input->plan) != JoinInputStatus::kOk) return false;
-  const JoinSegments& plan = input->plan;
+  JoinChapterInput result;
+  if (PlanJoinInput(src, true, &result.plan) != JoinInputStatus::kOk) return false;
+  const JoinSegments& plan = result.plan;
   FrameWalk walk(src, plan.audio_begin, plan.audio_end, plan.header);
   WalkFrame frame;
   while (walk.Read()) {
     while (walk.Next(&frame)) {
     }
   }
-  if (walk.failed()) return false;
-  input->frames = walk.frames();
-  input->samples_per_frame = SamplesPerFrame(plan.header);
-  input->sample_rate_hz = SampleRateHz(plan.header);
+  // A source that shrank under the walk ends it early without a read error;
+  // its short count would put the chapters of later inputs too early.
+  if (walk.failed() || walk.end() < plan.audio_end) return false;
+  result.frames = walk.frames();
+  result.samples_per_frame = SamplesPerFrame(plan.header);
+  result.sample_rate_hz = SampleRateHz(plan.header);
   const int64_t size = Id3v2BlockSize(src, 0);
+  // Where the plan found leading tags, no block now means that its header
+  // could not be read again, not that the input has no tag.
+  if (size <= 0 && plan.tags_end > 0) return false;
   if (size > 0 && size <= plan.tags_end) {
-    input->leading_tag.resize(static_cast<size_t>(size));
-    if (src.ReadAt(0, &input->leading_tag[0], input->leading_tag.size()) != size) return false;
+    result.leading_tag.resize(static_cast<size_t>(size));
+    if (src.ReadAt(0, &result.leading_tag[0], result.leading_tag.size()) != size) return false;
   }
   Id3v2Tag tag;
-  if (ParseId3v2(input->leading_tag, &tag)) {
+  if (ParseId3v2(result.leading_tag, &tag)) {
     const Id3v2Frame* title = FindFrame(tag, "TIT2");
     if (title != nullptr) {
       std::vector<std::string> values = FrameStrings(*title);
-      if (!values.empty()) input->title = values[0];
+      if (!values.empty()) result.title = values[0];
     }
   }
-  if (input->title.empty()) input->title = NameWithoutExtension(path);
-  if (!first) input->plan.tags_end = 0;
+  if (result.title.empty()) result.title = NameWithoutExtension(path);
+  if (!first) result.plan.tags_end = 0;
+  *input = std::move(result);
   return true;
 }
 
